On Linux, a shortcut placed on the desktop is written as an executable desktop entry, but that is not enough for several desktops. GNOME-style desktop icons and Xfce also expect the launcher to be marked as trusted, so the first double click after an installation brings up a question or a refusal instead of the program. Launchers that we create in the user's desktop folder should carry these marks as soon as they are made. Menu entries stay unmarked. Where the marks cannot be set, creating the shortcut must still succeed, delayed by only a few seconds.

When make_shortcut runs today, it derives the name from the link, builds the entry text and passes it to write_text together with kEntryPermissions. That is all that happens to a launcher. The comment above kEntryPermissions says that launchers on the desktop must be executable to be started by a double click, and this is true, but it is only half of what some desktops ask for.

GNOME-style desktop icons look for a metadata attribute, metadata::trusted, with the value true. Xfce compares metadata::xfce-exe-checksum with the SHA-256 of the launcher's content. Without them, the user is asked to allow the launcher, or it is not started at all. The file itself is correct, so the missing part is purely this metadata, which lives outside the file and cannot be written by write_text.

The metadata belongs to GIO, and the program uses Qt, which has no interface for it. Linking against GLib for two attributes would be a heavy dependency and would need changes to the build. The command line tool gio can do it with its set command, and the present code already has a pattern for an optional helper: notify_shell looks up update-desktop-database with findExecutable, discards its output, waits a bounded time and kills it if it is too slow. I follow that pattern.

Copying that block into make_shortcut would leave two versions of the same wait and kill logic. I therefore move it out of notify_shell into a function, run_tool, which takes the tool's name and its arguments and returns whether the tool succeeded. notify_shell then only checks that the applications folder exists and calls run_tool. Its behaviour stays the same: a missing tool or folder means a quiet return, and a tool that overruns the limit is killed and waited for again. The timeout is no longer about the menu refresh alone, so kNotifyTimeout becomes kToolTimeout, still five seconds.

Only launchers on the desktop need the marks. The applications menu starts its entries without them, so I do not want to spend extra processes there. The caller passes only a link path, so make_shortcut has to find out itself where the link lies. I compare the folder of the link with the desktop folder that shell_folder returns for CSIDL_DESKTOP_DIRECTORY. To keep both places in agreement, that lookup moves into a small function, desktop_dir, which shell_folder also uses.

The comparison should use canonical paths, because a desktop folder is sometimes a symbolic link to another disk, and a plain string comparison would miss it. QFileInfo::canonicalFilePath gives an empty string for a path that does not exist, so an undetermined or missing desktop folder has to be excluded explicitly. I avoid building a QDir from the lookup result, since an empty path there means the current directory, and a link in that directory would then count as being on the desktop.

The Xfce checksum must cover exactly the bytes in the file. At present write_text converts the QString to UTF-8 internally, so make_shortcut never sees those bytes. Converting a second time for the hash would give the same result, but then two conversions would have to stay in step. I prefer write_text to take a QByteArray, with make_shortcut holding the bytes and using them for both the file and the hash. The only other place that has to follow is the call in start_cleanup_script, which now converts its script text before the call.

The order matters as well. The metadata refers to a file at a path, so it can be set only once write_text has put the file there and given it its permissions. If write_text throws, no mark is attempted, and the user sees the same error as today.

A failure to mark is deliberately silent. The contract of make_shortcut is that it throws AppError when no shortcut exists afterwards, and here the shortcut does exist; at worst the desktop still asks its question. A machine without gio, or a session without the metadata service, must therefore not turn an installation into an error. For the same reason there is nothing to roll back when only one of the two marks succeeds.

The cost is that make_shortcut now waits, which it does not do today. Both attributes go to the same metadata store, so when the first call fails or times out, the second is unlikely to fare better. I skip the second call in that case, so a hanging gio costs about five seconds rather than ten. Only a first call that barely succeeds followed by a hanging second one comes near ten seconds. I set both marks without looking at the running desktop, because users switch sessions and an attribute that a desktop does not know does no harm.

Take the link /home/u/Desktop/My.App.desktop, with /home/u/Desktop as the desktop folder. With the present code, the entry is named My.App, the file is readable and executable by everyone and writable by the owner, and make_shortcut returns. With the new code the same file is written with the same permissions, and then gio runs twice: once with set, the path, metadata::trusted and true, and once with set, the path, metadata::xfce-exe-checksum and the 64 hexadecimal digits of the file's SHA-256.

Now take /home/u/.local/share/applications/My.App.desktop. Its folder does not equal the desktop folder, so the new code writes the file and returns without looking for gio, just as the present code does. When an existing launcher on the desktop is replaced by one with a different target, its content and therefore its checksum change. Because the marks are set on each call, the new checksum replaces the outdated one.

A test can pin this down without a real desktop session. It puts a small script named gio at the front of PATH, one that records its arguments, and points the desktop folder at a temporary directory. It should check the two recorded calls for a link in that directory, compare the checksum with a hash of the file read back from disk, and expect no call for a link elsewhere. A second case lets the script exit with 1 and expects one call, no exception and an intact file. A desktop folder reached through a symbolic link deserves its own case.

Two comments have to follow the code. The one at the top of the file says that only notify_shell waits for what it starts, which stops being true, and the one at kEntryPermissions should say that the executable bit is not the whole story. What a test with a fake gio cannot show is how each desktop reacts to the marks, in particular whether an icon that is already displayed picks them up at once. That still has to be checked by hand in a GNOME and an Xfce session.

@@ -1,9 +1,10 @@
 /*
  * Implements the desktop with freedesktop conventions. Shortcuts are desktop entry files, folders
- * come from QStandardPaths, and programs, the menu refresh and the cleanup script run through
+ * come from QStandardPaths, and programs, the helper tools and the cleanup script run through
  * QProcess. Entry and script texts come from desktop_entry_text and cleanup_sh_script. Both are
- * written by write_text, which saves atomically and then sets permissions. Only notify_shell waits
- * for what it starts, and at most kNotifyTimeout before it kills it.
+ * written by write_text, which saves atomically and then sets permissions. make_shortcut also marks
+ * an entry in the desktop folder as trusted. Only the helper tools that run_tool starts, gio and
+ * update-desktop-database, are waited for, each at most kToolTimeout before it is killed.
  */
 #include "platform/desktop/linux/LinuxDesktopShell.h"
 
@@ -12,6 +13,7 @@
 #include "shell/AppError.h"
 #include "shell/Constants.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -24,16 +26,16 @@
 
 namespace {
 
-// Launchers on the desktop must be executable to be started by a double click.
+// Launchers on the desktop must be executable to be started by a double click. Some desktops also
+// want the marks that trust_launcher sets.
 constexpr QFileDevice::Permissions kEntryPermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                        QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                                                        QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                                        QFileDevice::ExeOther;
-// A slower update-desktop-database is killed rather than waited for further.
-constexpr std::chrono::seconds kNotifyTimeout{5};
+// A slower helper tool is killed rather than waited for further.
+constexpr std::chrono::seconds kToolTimeout{5};
 
-void write_text(const QString& path, const QString& text, QFileDevice::Permissions permissions) {
-    const QByteArray bytes = text.toUtf8();
+void write_text(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions) {
     QSaveFile file(path);
     // Permissions are set only once commit has put the file at `path`. Any failing step, the
     // permissions included, throws with the file's error text.
@@ -48,13 +50,60 @@
     return QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
 }
 
+// XDG_DESKTOP_DIR of user-dirs.dirs, else ~/Desktop.
+QString desktop_dir() {
+    return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+}
+
+// Runs the helper tool `name` to its end and tells whether it succeeded. False when the tool is not
+// installed, cannot be started, fails or is killed after kToolTimeout. Never throws.
+bool run_tool(const QString& name, const QStringList& arguments) {
+    const QString tool = QStandardPaths::findExecutable(name);
+    if (tool.isEmpty()) return false;
+    QProcess process;
+    // The tool's messages are discarded.
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(tool, arguments);
+    if (!process.waitForFinished(int(std::chrono::milliseconds(kToolTimeout).count()))) {
+        process.kill();
+        // After kill, the process is waited for again so it has ended before QProcess is
+        // destroyed.
+        process.waitForFinished();
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Whether the existing file `link` lies directly in the desktop folder. Symbolic links to either
+// folder are resolved; a desktop folder that does not exist gives an empty path and false.
+bool is_on_desktop(const QString& link) {
+    const QString desktop = QFileInfo(desktop_dir()).canonicalFilePath();
+    const QString folder = QFileInfo(QFileInfo(link).absolutePath()).canonicalFilePath();
+    return !desktop.isEmpty() && folder == desktop;
+}
+
+// Marks the launcher `link`, whose content is `entry`, as trusted, so that its first double click
+// starts the program without a question. GNOME's desktop icons want metadata::trusted, Xfce wants
+// the SHA-256 of the content.
+void trust_launcher(const QString& link, const QByteArray& entry) {
+    const QString gio = QStringLiteral("gio");
+    const QString file = QFileInfo(link).absoluteFilePath();
+    const QString checksum =
+        QString::fromLatin1(QCryptographicHash::hash(entry, QCryptographicHash::Sha256).toHex());
+    // Both marks go to the same metadata store. When it refuses the first or hangs, the second is
+    // not tried, which saves another kToolTimeout.
+    if (run_tool(gio, {QStringLiteral("set"), file, QStringLiteral("metadata::trusted"), QStringLiteral("true")})) {
+        run_tool(gio, {QStringLiteral("set"), file, QStringLiteral("metadata::xfce-exe-checksum"), checksum});
+    }
+}
+
 }  // namespace
 
 std::optional<QString> LinuxDesktopShell::shell_folder(int csidl) const {
     QString folder;
     if (csidl == CSIDL_DESKTOP_DIRECTORY) {
-        // XDG_DESKTOP_DIR of user-dirs.dirs, else ~/Desktop.
-        folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+        folder = desktop_dir();
     } else if (csidl == CSIDL_START_MENU_PROGRAMS) {
         folder = applications_dir();
     }
@@ -74,26 +123,18 @@
     const QString name = QFileInfo(link).completeBaseName();
     // Example: the link ".../My.App.desktop" gives the name "My.App", since completeBaseName
     // strips only the last suffix.
-    write_text(link, desktop_entry_text(name, APP_NAME, target, working_dir, arguments), kEntryPermissions);
+    const QByteArray entry = desktop_entry_text(name, APP_NAME, target, working_dir, arguments).toUtf8();
+    write_text(link, entry, kEntryPermissions);
+    // The shortcut exists from here on. Without the marks the desktop at worst asks before it
+    // starts the program, so a mark that cannot be set is no error.
+    if (is_on_desktop(link)) trust_launcher(link, entry);
 }
 
 void LinuxDesktopShell::notify_shell() {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
     const QString menu = applications_dir();
     // Without the tool or the applications folder there is nothing to refresh, so the method
     // returns quietly and never throws.
-    if (tool.isEmpty() || !QFileInfo(menu).isDir()) return;
-    QProcess process;
-    // The tool's messages are discarded.
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(tool, {menu});
-    if (!process.waitForFinished(int(std::chrono::milliseconds(kNotifyTimeout).count()))) {
-        process.kill();
-        // After kill, the process is waited for again so it has ended before QProcess is
-        // destroyed.
-        process.waitForFinished();
-    }
+    if (QFileInfo(menu).isDir()) run_tool(QStringLiteral("update-desktop-database"), {menu});
 }
 
 void LinuxDesktopShell::start_program(const QString& program, const QStringList& arguments,
@@ -127,7 +168,8 @@
     const QString script = cleanup_script_path();
     // Owner read and write suffice, because the script is passed to /bin/sh as an argument rather
     // than executed itself.
-    write_text(script, cleanup_sh_script(program, install_dir), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    write_text(script, cleanup_sh_script(program, install_dir).toUtf8(),
+               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Detached and with no inherited output, so that it outlives this process without holding
     // on to whatever started the uninstaller.
     QProcess process;
